The lobby input tests check a closed UI gate too loosely. The back-key check would still pass if the key did nothing in that state, and it never covers the quit confirmation. The camera-arrow check looks at the stored view and the click sound, but not at whether the camera or its arrows moved. Please make these cases fail whenever a closed gate lets input through, or when the back key stays dead once the gate reopens.

The weakness is in how the two closed-gate cases prove that nothing happens. In TheWaitPanelIgnoresTheBackKey the gate is closed, UI_STATE_ALL is set to 1 by hand, the back key is pressed, and the value is expected to stay 1. That result is also what I would get if the key never reached the lobby or if state 1 had no way back, so the check cannot credit the gate. The first half has a similar hole: its comment says the key is read while the gate is open, yet nothing asserts that the gate is open. A closed gate would leave UI_STATE_ALL at 3 just as well.

The remedy is to press the same key twice from the same state, once with the gate closed and once with it open. With the settings page open, UI_STATE_ALL is 1. The closed-gate press must leave it at 1 with the menu still shown, and the press after reopening must bring it to 0. Under the present lines, a back key that ignores state 1 altogether passes with the value 1. Under the new lines the same fault fails, because the second press still reads 1 where 0 is expected. From state 0 the key asks for the quit confirmation, so I repeat the pair there: UI_STATE_MASTER stays 0 while the gate is closed and becomes 2 once it is open.

I could append the reopened press to the wait-panel test, but that test's name promises something narrower, and its state 1 is assigned without any redraw. A separate test that starts from open_settings() reaches the page through its button, as a player does, so checking which panel is shown is meaningful. The wait-panel test keeps its own check and gains an assertion that the gate is open before the key is pressed.

The camera case says that with the gate closed the arrow only clicks, but it compares just State_Cam and the click count. If toleft_cam() fired a trigger on the rig before looking at the gate, State_Cam would still be 2 and the test would pass with the camera somewhere else. I therefore record the size of the trigger log before the call and expect it unchanged. I also expect the camera at x 40, the left arrow shown and the right one hidden, which is how the rightmost view looks. The call is made directly rather than through a tap, so I step one frame before reading, to let any effect that waits for the frame appear.

I do not add a reopened press for the arrow, since the pans earlier in the same test already exercise open-gate movement. I compare the log's size rather than its last entry, because a repeated trigger of the same name would leave the last entry looking the same. The game code needs no change: these expectations follow from the behaviour the existing comments and checks already state.

@@ -56,12 +56,33 @@
   open_signed_in_lobby();
   lobby().UI_STATE_ALL = 3;
   lobby().SetUI_ONOFF();
+  ASSERT_TRUE(gate());
   back();  // the key is read while the gate is open, but the wait panel has no way back
   EXPECT_EQ(lobby().UI_STATE_ALL, 3);
+}
+
+TEST_F(LobbyInput, TheBackKeyIsReadOnlyWhileTheGateIsOpen) {
+  open_settings();
+  ASSERT_EQ(lobby().UI_STATE_ALL, 1);
+  ASSERT_TRUE(gate());
+  // With the gate closed the page stays; the same key closes it once the gate is open again.
   State_Manager::instance->UI_ACTIVE = false;  // as during a cloud operation
-  lobby().UI_STATE_ALL = 1;
-  back();  // with the gate closed the key is not read at all
+  back();
   EXPECT_EQ(lobby().UI_STATE_ALL, 1);
+  EXPECT_TRUE(shown(names::lobby::kUiAllMenu));
+  State_Manager::instance->UI_ACTIVE = true;
+  back();
+  EXPECT_EQ(lobby().UI_STATE_ALL, 0);
+  EXPECT_TRUE(shown(names::lobby::kUiAllNone));
+  // The same with no panel open, where the key asks whether to quit.
+  State_Manager::instance->UI_ACTIVE = false;
+  back();
+  EXPECT_EQ(lobby().UI_STATE_MASTER, 0);
+  EXPECT_FALSE(shown(names::lobby::kUiMasterExit));
+  State_Manager::instance->UI_ACTIVE = true;
+  back();
+  EXPECT_EQ(lobby().UI_STATE_MASTER, 2);
+  EXPECT_TRUE(shown(names::lobby::kUiMasterExit));
 }
 
 TEST_F(LobbyInput, TapsReachTheTaggedObjectsOnlyWithNoPanelOpen) {
@@ -138,8 +159,14 @@
   // With the gate closed the arrow only clicks.
   State_Manager::instance->UI_ACTIVE = false;
   const std::size_t before = clicks(names::lobby::kEffectManagerClick);
+  const std::size_t fired = rig.trigger_log().size();
   option().toleft_cam();
+  engine.step(kFrame);
   EXPECT_EQ(option().State_Cam, 2);
+  EXPECT_EQ(rig.trigger_log().size(), fired);
+  EXPECT_EQ(eng::main_camera()->transform().position().x, 40);
+  EXPECT_TRUE(shown(names::lobby::kCamBtnLeft));
+  EXPECT_FALSE(shown(names::lobby::kCamBtnRight));
   EXPECT_EQ(clicks(names::lobby::kEffectManagerClick), before + 1);
 }
 
